In MemoryFileSystem, readFile, fileHandle and readAt each spell out the same lookup: find the path in m_files, and on a miss record ENOENT and return an empty optional. The rule for a missing file should be stated in one place, so that these three operations cannot drift apart. Results, error codes and copying behaviour must stay exactly as they are.

readFile, fileHandle and readAt all begin with the same five lines. They call m_files.find, compare the iterator with end(), store ENOENT in m_lastError, return std::nullopt, and only then do their own work on it->second. That work differs: readFile copies the vector, fileHandle takes its size, and readAt binds a reference to it. The shared part is the rule for what a missing file means, and at present a change to that rule has to be made three times. A handle holds a path but not the bytes, so readAt repeats the lookup that fileHandle has already done. The two therefore have to agree on how a miss is reported.

I want one lookup that returns a pointer to the stored vector, or nullptr after recording ENOENT. A pointer suits all three callers because it copies nothing. Building readAt on readFile would also remove the duplication, but it would copy the whole file to return a few bytes of it. The public file() accessor does not fit either: it returns an empty vector for a missing path, so a caller would need a second check to tell a missing file from an empty one.

A private member function would be the obvious form, but it needs a declaration in the class, and I prefer to leave the header alone for something so internal. A function in an unnamed namespace does the job if it receives the map and a reference to the error code. That makes the call a little longer, but it also shows at each call site that m_lastError may be written. The function sits just above readFile, ahead of all three users.

Take a path "/x" that is not in the map. Today readFile("/x") sets m_lastError to ENOENT and returns std::nullopt. With the shared lookup, findFile sets the same field through its reference and returns nullptr, and readFile turns that into std::nullopt. Now take a stored file of 10 bytes and a readAt at offset 12. The lookup succeeds both before and after, the check against bytes.size() then returns an empty vector, and m_lastError is untouched. An empty stored file also stays distinct from a missing one, because its pointer is not null.

The pointer is valid only while the map entry exists. Each of the three functions uses it before returning and erases nothing in between, so that is safe here, and the comment on the function should state the limit. readFile must still return a copy, which dereferencing the pointer into the optional gives. A test should pin down that all three operations report ENOENT for a missing path, that an empty file reads successfully as zero bytes, and that a success after a failure leaves lastError() as it was. Callers that go through file() or takeFile() do not depend on this lookup.

@@ -37,14 +37,27 @@
   return out;
 }
 
+namespace {
+
+// The stored bytes of the file at `path`, not copied; null, with ENOENT in `lastError`, when there
+// is none. The pointer is valid only until the entry is erased, so callers must not keep it.
+const std::vector<uint8_t>* findFile(const std::map<std::string, std::vector<uint8_t>>& files,
+                                     const std::string& path, int& lastError) {
+  const auto it = files.find(path);
+  if (it == files.end()) {
+    lastError = ENOENT;
+    return nullptr;
+  }
+  return &it->second;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> MemoryFileSystem::readFile(const std::string& path) {
-  auto it = m_files.find(path);
-  if (it == m_files.end()) {
-    m_lastError = ENOENT;
-    return std::nullopt;
-  }
+  const std::vector<uint8_t>* bytes = findFile(m_files, path, m_lastError);
+  if (bytes == nullptr) return std::nullopt;
   // A copy, so later writes to the file do not change what the caller holds.
-  return it->second;
+  return *bytes;
 }
 
 bool MemoryFileSystem::writeFile(const std::string& path, std::span<const uint8_t> data,
@@ -141,16 +154,13 @@
   return std::nullopt;
 }
 std::optional<FileHandle> MemoryFileSystem::fileHandle(const std::string& path) {
-  auto it = m_files.find(path);
-  if (it == m_files.end()) {
-    m_lastError = ENOENT;
-    return std::nullopt;
-  }
+  const std::vector<uint8_t>* bytes = findFile(m_files, path, m_lastError);
+  if (bytes == nullptr) return std::nullopt;
   FileAttributes file;
   file.isRegular = true;
   // The size as of this call. Reads through the handle go back to the map, so after a later write
   // they see the new bytes, and after a removal they fail with ENOENT.
-  file.size = it->second.size();
+  file.size = bytes->size();
   return FileHandle(-1, file, path);
 }
 std::optional<FileHandle> MemoryFileSystem::openFileAt(const FileHandle& folder, const std::string& name) {
@@ -160,12 +170,9 @@
 }
 std::optional<FileHandle> MemoryFileSystem::openRegularFile(const std::string& path) { return fileHandle(path); }
 std::optional<std::vector<uint8_t>> MemoryFileSystem::readAt(const FileHandle& file, uint64_t offset, size_t length) {
-  auto it = m_files.find(file.path());
-  if (it == m_files.end()) {
-    m_lastError = ENOENT;
-    return std::nullopt;
-  }
-  const std::vector<uint8_t>& bytes = it->second;
+  const std::vector<uint8_t>* stored = findFile(m_files, file.path(), m_lastError);
+  if (stored == nullptr) return std::nullopt;
+  const std::vector<uint8_t>& bytes = *stored;
   // Reading at or past the end succeeds with no bytes. The check also keeps the subtraction below
   // from wrapping round.
   if (offset >= bytes.size()) return std::vector<uint8_t>{};
